The overtime tracker tests try too few of the inputs that give no total. The refusal table needs more unreadable texts, a negative zero salary, and percentages that are too large in themselves or through the limit they produce. Amounts too large to add up should also be shown to leave the window untouched when it repaints. Back should be shown to keep the typed rows and the earlier results when the boxes give no total. A save should be shown to stop cleanly when the salary, the percentage or the last weekly row is beyond a double. Otherwise a regression could overwrite good figures unnoticed.

The tracker treats an unusable box differently in each operation. TOTAL answers with a message, painting stays quiet, Back takes the rows but no results, and the settings writer throws legacy::OverflowError. The tests should hold each of these to its promise, and the present cases cluster around a few inputs. I want to widen the inputs without touching any expectation that already stands.

In the refusal table, the percentage is tried empty, as a lone minus and as "12-3", while the rows for values that are too large vary only the salary. The percentage has its own risk, because a percentage of 0 is a legitimate entry. If an unreadable percentage were ever read leniently as 0, TOTAL would quietly store a limit of 0 instead of asking the user to correct the box. A lone point and a lone blank are the texts most likely to slip through that way, so both belong in the table with the attention message.

For the salary I add "-0" and "ten". The text "-0" is a valid number, so it gets past any check for unreadable text and must be caught by the comparison with zero before the rate is divided. The text "ten" is the plainest unreadable input, a word where a number is expected.

There are two ways for a percentage to be too large. One followed by forty zeros does not fit in a single, so it cannot be stored at all. One followed by 37 zeros does fit, but that percentage of 15600 is 1E37 times 156, or 1.56E39, which is above the largest single of about 3.4E38. Only the second input shows that the limit is checked as a result of its own. I write its digits out as the neighbouring constants do, so the case does not also depend on exponent notation being accepted.

The loop over amounts that are too large checks the message, the boxes and the store after cmdADD_Click, and then stops. With two amounts of 2E38, each fits in a single but their sum of 4E38 does not, and today that loop says nothing about what a repaint does with them. After the change the same boxes go through Form_Paint and are compared with their earlier copy. That matters because Form_Paint returns nothing: it has no way to report a refusal, so it must neither throw nor write a caption.

Back needs a test of its own rather than more branches in an existing one, since its outcome here is neither "nothing changes" nor "everything is recomputed". The rows go into the store exactly as typed, while the results, the salary and the percentage keep their earlier values. I build the expected store from earlierStore with its two row arrays replaced by the boxes, and sameStore then compares every field at once. For a salary of "0" with 100 in the first row, the store should end with "100" in that row and still hold 10 earned, a limit of 20 and a salary of 1000.

The Back cases cover the distinct reasons for having no total: a zero salary, a blank inside the salary, an unreadable percentage, an amount beyond a single, and a sum beyond a single. Each also leaves row 5 empty, so that a zero-fill on the way into the store would fail the comparison. The weekly layout is enough, because it makes all 52 rows part of the copy and keeps the expected store simple.

For the settings writer, the existing test covers one oversized amount and checks that both the boxes and the store are unchanged. The promise is wider: any box beyond a double must stop the save before anything changes. The order in which the boxes are read decides whether that holds. If the rows were filled or copied as they were read, an oversized amount in row 51 would be noticed only after 51 rows had already changed, and an oversized salary might be noticed later still. So the new test puts the 400-zero number in the salary, in the percentage and in the last weekly row in turn.

I considered folding those three inputs into the existing save test, but that would mean wrapping it in a loop and reindenting checks that are fine as they are. A separate test with named cases leaves it intact, and SCOPED_TRACE tells which box failed, which helps when the value itself is 401 digits long.

I leave two things out on purpose. I do not try an oversized amount in a row outside the bi-weekly layout when saving, because whether the writer reads that row at all still has to be settled. I also expect no new behaviour anywhere: every added check follows from what the tracker's operations already promise, so the program itself should need no change.

@@ -212,6 +212,8 @@
     // 1 followed by 40 zeros is beyond the largest single, about 3.4E38.
     const std::string fortyDigits = "1" + std::string(40, '0');
     const std::string tiny = "0." + std::string(44, '0') + "1";  // 1E-45: 100 of it is beyond a single
+    // 1E37 fits in a single, but 1E37 % of 15600 is 1.56E39, which does not.
+    const std::string largePercent = "1" + std::string(37, '0');
     const std::vector<std::pair<Case, std::string>> cases = {
         {{"", "15", "empty salary"}, attention},
         {{"15600", "", "empty percentage"}, attention},
@@ -224,6 +226,12 @@
         {{"15600", "-", "percentage lone minus"}, attention},
         {{"1 000", "15", "blank inside the salary"}, attention},
         {{"15600", "12-3", "percentage 12-3"}, attention},
+        {{"-0", "15", "salary minus 0"}, attention},
+        {{"ten", "15", "salary in letters"}, attention},
+        {{"15600", ".", "percentage lone point"}, attention},
+        {{"15600", " ", "percentage lone blank"}, attention},
+        {{"15600", fortyDigits.c_str(), "percentage beyond a single"}, tooLarge},
+        {{"15600", largePercent.c_str(), "only the limit beyond a single"}, tooLarge},
         {{fortyDigits.c_str(), "15", "salary beyond a single"}, tooLarge},
         {{tiny.c_str(), "15", "rate beyond a single"}, tooLarge},
     };
@@ -270,6 +278,10 @@
         EXPECT_EQ(answer->text, "These amounts are too large to add up.\r\nPlease check the boxes.");
         EXPECT_EQ(texts, before);
         EXPECT_TRUE(sameStore(store, earlierStore()));
+
+        // Painting meets the same amounts quietly: no box and no caption changes.
+        Form_Paint(texts, kWeekly);
+        EXPECT_EQ(texts, before);
     }
 }
 
@@ -483,6 +495,34 @@
         }
 }
 
+// Boxes that TOTAL refuses give Back no total either: the rows go into the store as typed, and the
+// earlier results, salary and percentage stay.
+TEST(OvertimeWeek, BackKeepsTheEarlierResultsWhenTheBoxesGiveNoTotal)
+{
+    const std::string fortyDigits = "1" + std::string(40, '0');
+    const std::string twoE38 = "2" + std::string(38, '0');  // a single each, not their sum
+    const std::vector<std::pair<const char *, OvertimeTexts>> cases = {
+        {"salary 0", boxes("0", "15", {"100"})},
+        {"blank inside the salary", boxes("1 000", "15", {"100"})},
+        {"percentage 12-3", boxes("15600", "12-3", {"100"})},
+        {"amount beyond a single", boxes("15600", "15", {fortyDigits})},
+        {"sum beyond a single", boxes("15600", "15", {twoE38, twoE38})},
+    };
+    for (const auto &[name, typed] : cases) {
+        SCOPED_TRACE(name);
+        OvertimeStore store = earlierStore();
+        OvertimeTexts texts = typed;
+        texts.Text1[0] = "2/4/2005";
+        texts.txtOT[5] = "";  // goes into the store empty
+        cmdClose_Click(store, texts, kWeekly);
+
+        OvertimeStore rowsOnly = earlierStore();
+        rowsOnly.OTDate = texts.Text1;
+        rowsOnly.OTAmount = texts.txtOT;
+        EXPECT_TRUE(sameStore(store, rowsOnly));
+    }
+}
+
 TEST(OvertimeWeek, UndoShowsTheSavedSalaryWithoutTheDefault)
 {
     OvertimeStore store;
@@ -665,3 +705,27 @@
     EXPECT_EQ(texts, before);
     EXPECT_TRUE(sameStore(store, earlierStore()));
 }
+
+// The same holds wherever the box lies, so that no row is filled or copied before it is read.
+TEST_F(OvertimeSaveTest, TheSalaryThePercentageAndTheLastRowStopTheSaveToo)
+{
+    const std::string beyondDouble = "1" + std::string(400, '0');
+    OvertimeTexts lastRow = boxes("15600", "15");
+    lastRow.txtOT[51] = beyondDouble;
+    const std::vector<std::pair<const char *, OvertimeTexts>> cases = {
+        {"salary", boxes(beyondDouble, "15")},
+        {"percentage", boxes("15600", beyondDouble)},
+        {"last row", lastRow},
+    };
+    for (const auto &[name, typed] : cases) {
+        SCOPED_TRACE(name);
+        OvertimeStore store = earlierStore();
+        OvertimeTexts texts = typed;
+        texts.txtOT[1] = "";
+        texts.Text1[0] = "typed";
+        const OvertimeTexts before = texts;
+        EXPECT_THROW(takeForSettings(store, texts, kWeekly), legacy::OverflowError);
+        EXPECT_EQ(texts, before);
+        EXPECT_TRUE(sameStore(store, earlierStore()));
+    }
+}
